The gadget view tests mostly follow a gadget that has a definition, a launch and sensible numbers. Please cover the awkward inputs too:

- a shot queued with no launch pending
- a shot whose flight time is NaN or infinite
- a gadget view that has no definition
- playing, launching, firing, waiting, hiding, removing and reading flags for an agent that has no gadget view, including one whose view has just been destroyed

The view API documents how it treats bad values and missing views, so a regression there should fail a test. Existing checks must stay as they are.

The view API makes promises about input it cannot use: a gadget call without a gadget view does nothing, reading the flags then gives 0, and a non-finite number from the game server is logged and dropped. The gadget view's constructor also accepts a null definition and promises a view with no model that is never selectable. These are the promises I want pinned down, because they are exactly the ones that break quietly when the normal path is reworked.

The first obstacle is the fixture. `AddGadget` always fills in a local `GadgetDef` with `GADGET_TEST_MODEL_ID` and hands its address to the view, so no argument to it can produce a view without a definition. A test that needs one would have to repeat the agent creation and the registration with the manager.

I therefore split the helper. `AddGadget` keeps its signature and defaults, builds the same definition and passes its address on. The new helper, `AddGadgetShownBy`, creates the agent at (60, 60), constructs the view from whatever pointer it gets and registers it. The definition is still a local variable, but it lives until the inner call returns, so it outlasts the construction that reads it.

I considered giving `AddGadget` a boolean for "no definition" instead. That would leave `flags` and `scale` as parameters that mean nothing in that case, and a call would read as a row of unexplained values. A pointer that may be null says the same thing as the constructor does.

For the view without a definition I check that `m_model` is null and that `MatchKind` refuses both `AV_KIND_GADGET` and the mask with every bit set. I then hide and show it and ask again, since showing a gadget must not make one selectable that never was. I do not launch it or fire from it: what a shot does without a model to start from is not something the documented contract settles, and a test should not invent an answer.

A shot without a launch is a different case, because it is legal input. The comment beside the existing launch says that a shot queued after it joins the waiting trigger instead of making one that fires at once. The new test takes that second branch directly: after `AvGadgetFireAt` alone, one launch trigger is pending and no projectile exists. After a step of 0.01 s there is one projectile, no launch trigger and one landing trigger. If such a shot were ever left waiting for a launch that never comes, the projectile count would stay at 0 and the test would fail.

For the flight time I use NaN and both infinities, since a check written only for NaN would let the infinities through. A launch is pending first, so a bad shot that slipped past the check would have a trigger to join and would fly with the good one. For each value I expect something in the log and an empty `m_actions`. I ask that the log is not empty and do not count its lines, because the API promises a report but not how many lines it takes.

The same test then queues a proper shot with a flight time of 1 s and steps the clock to 0.31 s. One projectile and one landing trigger must result. With NaN accepted, the count would probably be 2 or more, or the landing trigger would be due at once, because the trigger code treats a NaN delay as 0. So the test shows both that the bad shots are gone and that they did not spoil the launch for the good one.

For an agent without a view, I keep a real gadget beside the unknown agent, `GADGET_TEST_AGENT + 7`. The calls to play, launch, fire, hide and remove all go to the unknown one. Afterwards it still has no view and its flags read 0, while the real gadget keeps its view, its `m_flags` and an empty trigger list. A step of 1 s then shows that no shot was left queued. Without the neighbour, a call that reached the wrong view would go unnoticed.

The wait needs its own place. `PreviewWaits` reads the shared preview character, and whether that character exists before the first wait still has to be checked. In the test where a shot is already flying, one wait has just been counted, so I add a wait with the same key for the unknown agent there and expect the count to stay at 1. If the call did queue something, the count would be 2. The existing steps to the landing then continue unchanged.

The destroyed view is the most realistic form of this input, since a server message can arrive just after a removal. In the test that already calls `AvGadgetDestroy`, I read the flags, which must be 0, then fire one more shot and remove the view a second time. The agent itself is still there, which makes this different from the unknown agent. The step of 1 s and the projectile count of 0 that follow there now cover the late shot as well.

The remaining changes are small. The special float values come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top of the file should mention the awkward inputs along with the rest. The tests that create a projectile end with `Land()`, so that nothing is left flying to disturb a later count. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Gadget views over a model written by the test model writer: the launch executes at its event
 // and fires each queued shot, whose landing ends the shared preview character's wait; the
-// activation event, selection, hiding, scale and drawing.
+// activation event, selection, hiding, scale and drawing; and input with something missing or
+// wrong: a shot without a launch or a finite flight time, no definition, no view.
 #include "client/agentview/avgadget.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "client/agentview/avapi.h"
@@ -46,15 +48,19 @@
     }
     // The defaults give a selectable gadget at its natural scale.
     static CGadgetView* AddGadget(AgentId agent, uint32_t flags = 0x2, uint8_t scale = 100) {
+        const GadgetDef def = {GADGET_TEST_MODEL_ID, flags, scale, nullptr};
+        // The definition is a local variable; the view takes what it needs from it during
+        // construction.
+        return AddGadgetShownBy(agent, &def);
+    }
+    // A null `def` gives the view of a gadget without a definition.
+    static CGadgetView* AddGadgetShownBy(AgentId agent, const GadgetDef* def) {
         CreateArgs args;
         args.agent = agent;
         args.x = 60;
         args.y = 60;
         Create(args);
-        const GadgetDef def = {GADGET_TEST_MODEL_ID, flags, scale, nullptr};
-        // The definition is a local variable; the view takes what it needs from it during
-        // construction.
-        CGadgetView* view = MemNewObject<CGadgetView>(__FILE__, __LINE__, agent, 7u, &def);
+        CGadgetView* view = MemNewObject<CGadgetView>(__FILE__, __LINE__, agent, 7u, def);
         // Registering the view is what lets the AvGadget calls find it by its agent.
         ManagerAddView(view);
         return view;
@@ -105,6 +111,9 @@
     // The shot is already flying, so the wait attaches to its landing trigger.
     AvGadgetWaitKey(GADGET_TEST_AGENT, GADGET_TEST_KEY, 9);
     EXPECT_EQ(1u, PreviewWaits(GADGET_TEST_KEY));
+    // A wait on an agent without a gadget view adds none.
+    AvGadgetWaitKey(GADGET_TEST_AGENT + 7, GADGET_TEST_KEY, 9);
+    EXPECT_EQ(1u, PreviewWaits(GADGET_TEST_KEY));
     TriggerUpdate(0.98f);
     // At 1.29 s the shot has not landed, and the preview still waits.
     EXPECT_EQ(1u, PreviewWaits(GADGET_TEST_KEY));
@@ -155,6 +164,10 @@
     AvGadgetFireAt(GADGET_TEST_AGENT, {{300, 300}, 0, 0}, 1.0f, GADGET_TEST_EFFECT, 0);
     AvGadgetDestroy(GADGET_TEST_AGENT);
     EXPECT_EQ(nullptr, AvGadgetViewOf(GADGET_TEST_AGENT));
+    // The agent is still there, but a late shot and a second removal find no view.
+    EXPECT_EQ(0u, AvGadgetGetFlags(GADGET_TEST_AGENT));
+    AvGadgetFireAt(GADGET_TEST_AGENT, {{300, 300}, 0, 0}, 1.0f, GADGET_TEST_EFFECT, 0);
+    AvGadgetDestroy(GADGET_TEST_AGENT);
     // Runs well past the 0.3 s event: a trigger that outlived the view would fire its shot here.
     TriggerUpdate(1.0f);
     EXPECT_EQ(0u, ProjectileTestCount());
@@ -219,6 +232,70 @@
     EXPECT_EQ(0u, models.Count());
 }
 
+TEST_F(AvGadgetTest, AShotWithoutALaunchFliesAtTheNextUpdate) {
+    CGadgetView* view = AddGadget(GADGET_TEST_AGENT);
+    AvGadgetFireAt(GADGET_TEST_AGENT, {{300, 300}, 0, 0}, 1.0f, GADGET_TEST_EFFECT, 0);
+    // No launch is pending, so the shot makes a trigger of its own that is due at once.
+    EXPECT_EQ(1u, Pending(view, GADGET_TRIGGER_LAUNCH));
+    EXPECT_EQ(0u, ProjectileTestCount());
+    TriggerUpdate(0.01f);
+    EXPECT_EQ(1u, ProjectileTestCount());
+    EXPECT_EQ(0u, Pending(view, GADGET_TRIGGER_LAUNCH));
+    EXPECT_EQ(1u, Pending(view, GADGET_TRIGGER_LANDED));
+    Land();
+}
+
+TEST_F(AvGadgetTest, AShotWithANonFiniteFlightTimeIsLoggedAndDropped) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    CGadgetView* view = AddGadget(GADGET_TEST_AGENT);
+    // A pending launch, which a bad shot would join if it were let through.
+    view->Launch();
+    for (float flightTime : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        CTestLogCapture log;
+        AvGadgetFireAt(GADGET_TEST_AGENT, {{300, 300}, 0, 0}, flightTime, GADGET_TEST_EFFECT, 0);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(view->m_actions.IsEmpty());
+    }
+    // The launch still takes a proper shot, and fires that one alone.
+    AvGadgetFireAt(GADGET_TEST_AGENT, {{300, 300}, 0, 0}, 1.0f, GADGET_TEST_EFFECT, 0);
+    TriggerUpdate(0.31f);
+    EXPECT_EQ(1u, ProjectileTestCount());
+    EXPECT_EQ(1u, Pending(view, GADGET_TRIGGER_LANDED));
+    Land();
+}
+
+TEST_F(AvGadgetTest, AGadgetWithoutADefinitionHasNoModelAndIsNeverSelectable) {
+    CGadgetView* view = AddGadgetShownBy(GADGET_TEST_AGENT, nullptr);
+    EXPECT_EQ(nullptr, view->m_model);
+    float bias = 0;
+    EXPECT_FALSE(view->MatchKind(AV_KIND_GADGET, &bias));
+    EXPECT_FALSE(view->MatchKind(0xFFFFFFFF, &bias));
+    // Showing it again does not make it selectable either.
+    AvGadgetSetHidden(GADGET_TEST_AGENT, 1);
+    AvGadgetSetHidden(GADGET_TEST_AGENT, 0);
+    EXPECT_FALSE(view->MatchKind(AV_KIND_GADGET, &bias));
+}
+
+TEST_F(AvGadgetTest, CallsForAnAgentWithoutAGadgetViewDoNothing) {
+    const AgentId unknown = GADGET_TEST_AGENT + 7;
+    // A gadget beside it, which the calls must not reach.
+    CGadgetView* view = AddGadget(GADGET_TEST_AGENT);
+    const uint32_t flags = view->m_flags;
+    AvGadgetPlayActivate(unknown, 0);
+    AvGadgetPlayIdle(unknown, 0);
+    AvGadgetLaunch(unknown);
+    AvGadgetFireAt(unknown, {{300, 300}, 0, 0}, 1.0f, GADGET_TEST_EFFECT, 0);
+    AvGadgetSetHidden(unknown, 1);
+    AvGadgetDestroy(unknown);
+    EXPECT_EQ(nullptr, AvGadgetViewOf(unknown));
+    EXPECT_EQ(0u, AvGadgetGetFlags(unknown));
+    EXPECT_EQ(view, AvGadgetViewOf(GADGET_TEST_AGENT));
+    EXPECT_EQ(flags, view->m_flags);
+    EXPECT_TRUE(view->m_triggers.IsEmpty());
+    TriggerUpdate(1.0f);
+    EXPECT_EQ(0u, ProjectileTestCount());
+}
+
 TEST_F(AvGadgetTest, ABannerOfATeamWithoutAPartyIsLeftAsItIs) {
     AddGadget(GADGET_TEST_AGENT);
     CTestLogCapture log;
